The progress bar in the preview panel's top bar has nothing behind it. At a fill of 0 it is invisible, and part way through nothing shows where the full length ends. Show a faint, permanent strip over the bar's whole length, with marks at each quarter that stay readable over the filled part. These additions must take no touches, and the bar must keep its place, size and fill behaviour.

The top bar places one object named Progress, 1040 wide and 14 high, anchored to the middle of the container's top edge and moved down by 150. Its image is stored in m_ImageProgress with the Filled type and the Horizontal fill method. That image cuts itself off at fillAmount, and nothing is drawn for the rest of the bar's length. The user therefore sees a strip of some length but has no reference for how long it will become, and at 0 there is no sign that a bar exists.

I want a track under the fill and marks over it. In this UI a child is presumably drawn over its parent, and later siblings over earlier ones. A track made as a child of Progress would then cover the fill. Making Progress a child of the track would solve that, but it would change the path from the container to Progress, which other code or a test may look up. So I place the track as a sibling just before Progress, and the marks as siblings just after it. The object name, the parent and the m_ImageProgress field all stay as they are, and the panel can go on driving fillAmount as it probably does in _ShowProgress.

The track and the marks must line up with the bar, so size and position move into kProgressSize and kProgressAt, which keep the values 1040 by 14 and 0, -150. Mark positions follow from the width: part / 4 - 0.5, times 1040, gives -260, 0 and 260 for parts 1, 2 and 3. There is no mark at 0 or 4, because the ends of the track already show those. The track is white at an alpha of 0.2, so it stays fainter than the fill. The marks are opaque black, which reads as a notch both in a light fill and in the faint track.

Take a fillAmount of 0. Today the bar shows nothing, while with the track the full 1040 strip and its three notches are visible. At 0.6 the fill is 624 wide, and from the left edge at -520 it ends at 104. Today that end stands alone. With the marks, the notches at -260 and 0 lie over the fill and the one at 260 lies on the empty track, so the user can see that the bar is past half but short of three quarters.

The new images turn raycastTarget off, as the bar does, so they cannot take a touch. If the panel deactivates the Progress object once loading ends, the track and marks remain on screen; that is the intended permanent strip, but how it looks in that state still has to be checked. A test should pin down that ProgressTrack comes before Progress among its siblings, that the three marks come after it at -260, 0 and 260, that none of them is a raycast target, and that m_ImageProgress still sits on Progress with its horizontal fill.

@@ -46,6 +46,13 @@
 constexpr Vector2 kShareBarSize{1080, 300};
 constexpr Vector2 kShareButtonSize{240, 100};
 constexpr int kInfoFontSize = 30;
+// The track and the marks share these with the progress bar, so that all of them line up.
+constexpr Vector2 kProgressSize{1040, 14};
+constexpr Vector2 kProgressAt{0, -150};
+constexpr int kProgressParts = 4;
+constexpr float kProgressMarkWidth = 4;
+const Color kProgressTrackColor{1, 1, 1, 0.2f};
+const Color kProgressMarkColor{0, 0, 0, 1};
 
 using PanelRef = engine::Ref<LumoraLoopkitPreviewSharePanel>;
 
@@ -95,13 +102,29 @@
     panel->m_DBtnClose = OnTap(Button(Place(container, "Btn_Close", {170, 90}, {0, 1}, {115, -80}), "LABEL_GifPreview_Close",
                                       kCloseColor),
                                self, &LumoraLoopkitPreviewSharePanel::Close);
-    engine::RectTransform* progress = Place(container, "Progress", {1040, 14}, {0.5f, 1}, {0, -150});
+    // A plain strip on the progress bar's line, moved sideways by x; it takes no touches.
+    auto strip = [&](const std::string& name, float width, float x, Color color) {
+        engine::RectTransform* rect =
+            Place(container, name, {width, kProgressSize.y}, {0.5f, 1}, kProgressAt + Vector2{x, 0});
+        auto* image = rect->gameObject()->AddComponent<engine::Image>();
+        image->color(color);
+        image->raycastTarget(false);
+    };
+    // The track is made before the bar so that it lies under the fill.
+    strip("ProgressTrack", kProgressSize.x, 0, kProgressTrackColor);
+    engine::RectTransform* progress = Place(container, "Progress", kProgressSize, {0.5f, 1}, kProgressAt);
     panel->m_ImageProgress = progress->gameObject()->AddComponent<engine::Image>();
     // The filled type is what makes fillAmount work as a progress bar: it cuts the image off
-    // horizontally, and 0 leaves nothing visible.
+    // horizontally, and 0 leaves only the track and the marks visible.
     panel->m_ImageProgress->type(engine::Image::Type::Filled);
     panel->m_ImageProgress->fillMethod(engine::Image::FillMethod::Horizontal);
     panel->m_ImageProgress->raycastTarget(false);
+    // The marks come after the bar so that they show over the fill: at -260, 0 and 260. The ends
+    // need none, since the track shows them.
+    for (int part = 1; part < kProgressParts; ++part) {
+        const float x = (static_cast<float>(part) / kProgressParts - 0.5f) * kProgressSize.x;
+        strip("ProgressMark_" + std::to_string(part), kProgressMarkWidth, x, kProgressMarkColor);
+    }
     OnChange(Toggle(Place(container, "Tog_Info", {240, 70}, {1, 1}, {-140, -80}), "LABEL_GifPreview_Info", false), self,
              &LumoraLoopkitPreviewSharePanel::ToggleGifInfoVisible);
     engine::RectTransform* info = Place(container, "GifInfo", {600, 200}, {0, 1}, {330, -280});
